When the user picks a file whose full path is too long for the open or save dialog, the program behaves as if they had cancelled and says nothing. Tell the user the path is too long and what length is allowed, so they can choose again. Cancelling stays silent.

Both dialogs end in the same place: `GetSaveFileNameW` or `GetOpenFileNameW` returns a `BOOL`, and a false result gives an empty `ChosenFile`. The comment above the call says that a path that does not fit the buffer also makes the dialog fail. Two different outcomes are therefore folded into one, and the core reads an empty path as a cancel. A user who presses Save on a deeply nested folder gets no file and no explanation.

The common dialog library already separates the two cases. `CommDlgExtendedError` gives 0 after a cancel and `FNERR_BUFFERTOOSMALL` when the path does not fit, so I ask it right after the failed call, before anything else can disturb the code. The constant comes from `cderr.h`, which I include explicitly because `windows.h` leaves it out in its lean form. A bigger buffer would only move the limit, and `kDialogPathChars` belongs to the core, where other code probably relies on it. Adding a field to `ChosenFile` would make every caller handle the case, whereas a message shown here serves both dialogs and leaves the returned value as it is.

`kDialogPathChars` is 260 and counts the terminator, so the text states 259, computed from the constant so that the two cannot drift apart. With a path of 300 characters, the present code returns an empty path silently. The new code shows a warning captioned "Save As" or "Open", then returns the same empty path. After a cancel, the error is 0 and no box appears, exactly as now. Other dialog failures also stay silent, since advice about path length would be wrong for them.

The message is task-modal, so the program's other windows wait until it is answered. An automated test would have to drive a real dialog, so I would check this by hand: an overlong path in each dialog, a plain cancel, and an ordinary choice that still returns its path.

@@ -1,6 +1,7 @@
 #include "win32/win32_desktop.h"
 
 // windows.h first: commdlg.h needs its types.
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "win32/wide_text.h"
@@ -65,7 +66,21 @@
 
   // A path that does not fit the buffer makes the dialog fail: it is never cut short.
   const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-  if (!chosen) return {};
+  if (!chosen) {
+    // Cancelling leaves no error code. A path too long for the buffer does, and without a
+    // word the user could take the file for opened or saved.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+      const std::wstring text =
+          L"The full path of the chosen file is too long: it can have at most " +
+          std::to_wstring(kDialogPathChars - 1) +
+          L" characters.\n\nChoose a shorter file name, or a folder with a shorter path.";
+      MessageStyle style;
+      style.icon = MessageIcon::warning;
+      style.taskModal = true;
+      MessageBoxW(nullptr, text.c_str(), save ? L"Save As" : L"Open", messageBoxStyle(style));
+    }
+    return {};
+  }
   const int units = lstrlenW(path);
   ChosenFile result;
   result.path = utf8Of(path, units);
